When the price service is busy or unreachable, a check still requests the history page of every remaining favourite that needs one, which adds load and can delay the check for a long time. Stop requesting histories for that check after several such failures in a row.

fetch_lowest_180 walks the listed favourites and sends one request for each that is in ids and has an offer number. When a response is not ok, the loop simply continues with the next row. Only the cancel flag stops further requests, so a service that answers 429 or 503, or does not answer at all, is asked again for every remaining favourite. A transfer that times out can take up to 60 seconds with the HTTP client's default options, so a long list may hold up a check for many minutes and yield nothing.

HttpResponse already carries the reason in failure, so I can tell a struggling service from a problem with one page. Busy, TimedOut, Network and Untrusted concern the service or the connection. Status and TooLarge mean that the server did respond for that particular offer, and they say little about the next one. I count the first group and leave the loop at three in a row. Stopping at the first such failure would be simpler, but one slow page would then cost all later favourites their lowest price. Any other outcome sets the count back to zero, so scattered failures do not add up.

Take five favourites that all need history. If the service answers 503 each time, the present loop sends five requests and returns an empty map; the new loop sends three and returns the same empty map. If only the first two requests get 503 and the third succeeds, the count goes 1, 2, 0, and the fourth and fifth are still requested, as they are now.

The cost is that a service which recovers right after the third failure leaves the later favourites out of the map for this check. They are then treated like any favourite whose fetch failed: no new low is claimed for them, and the next check requests their histories afresh, because the count is local to the call. A test should pin down the number of requests under constant 503 answers, the reset after a success, and that a run of 404 answers does not end the loop.

@@ -22,6 +22,22 @@
 #include "watch/target_prices.h"
 
 namespace hh {
+
+namespace {
+
+// After this many history requests in a row that the service could not serve, the rest of the
+// check's histories are not asked for.
+constexpr int kMaxUnserved = 3;
+
+// Whether a failure concerns the service or the connection, so that the next request would
+// probably fail too. Status and TooLarge concern one offer's page only.
+bool service_unavailable(HttpFailure failure)
+{
+    return failure == HttpFailure::Busy || failure == HttpFailure::TimedOut || failure == HttpFailure::Network
+        || failure == HttpFailure::Untrusted;
+}
+
+} // namespace
 
 AlertNeeds alert_needs(Database& db)
 {
@@ -153,12 +169,17 @@
                                         const std::atomic_bool* cancel)
 {
     QHash<QString, qint64> out;
+    int unserved = 0;
     for (const FavouriteDrop& row : listed) {
         // The cancel flag is checked before each request, so after cancellation the remaining rows
         // are skipped.
         if (!ids.contains(row.favourite_id) || row.offer_number.isEmpty() || (cancel && *cancel))
             continue;
         const HttpResponse response = http.get(address::price_history(service_host, row.offer_number), cancel);
+        // The favourites not reached are left out of the map, as after a failed fetch.
+        unserved = service_unavailable(response.failure) ? unserved + 1 : 0;
+        if (unserved == kMaxUnserved)
+            break;
         // A failed fetch leaves no entry for that favourite.
         if (!response.ok)
             continue;
